The turret weapon tests call for shots but ignore whether a shot actually leaves. The twin-gun test records the chosen slot even when the launcher refuses, so a second gun that never fires would still pass. Its rate check rests on how many bullets exist at the end, which depends on their lifetime. The missile and empty-slot tests also discard the reported result. These tests should judge shots by what the controllers report, require both machine guns to fire and respect their own intervals, and show that the turret still works after bad slots.

The twin-gun test is meant to prove that the turret's two machine guns both fire and that each keeps to its own rate. It requests slot 1 on 100 frames of 0.02 s and puts `turret()->CurrentWeapon` into a set after each request. It then requires the set to be exactly 1 and 2, and the number of objects named `bullet_normal(Clone)` to lie between 11 and 59.

The flaw is that `CurrentWeapon` changes when a slot is chosen, not only when a bullet leaves. The comment in the second half of the test says as much: the slot must be right "whether or not the launcher lets the shot go". So the set describes requests, while the test's name speaks of guns firing.

Suppose the second gun is broken and refuses every request, while the first has an interval of 0.1 s. The choice still falls on slot 2 for some of the 100 frames, so the set is still 1 and 2. The first gun alone can still put more than 10 and fewer than 60 bullets into the world in 2 s, if they live long enough. The present lines therefore can pass with half of the turret dead.

The information needed is already returned. `AllGameControllers::fire` is declared as giving true when a shot left, and both `LaunchWeapon` overloads promise the same. I keep the set, because it still shows that slot 0 is never chosen, and beside it I record the game time of each request that returns true, keyed by slot. With the broken second gun, `shotTimes[2]` stays empty, and the demand for at least two shots per slot fails with the slot number in the message.

The object count is a poor measure of rate as well. A bullet that has ended and been destroyed is no longer counted, so a short lifetime can hide a gun that fires too fast. The world can also pool templates, and a pooled copy that has ended is only deactivated and kept for the next use. `count` looks at the name and the pending-destruction flag, so it would include such an idle copy. Its comment calls the result a count of live objects, which is wrong for a pooled template, and I correct that wording.

One option is to make `count` skip inactive objects. I decide against it, because the existing bounds were chosen for the present meaning, and whether the bullet template is pooled still has to be checked. Changing the filter could shift those numbers without answering the real question, which is how many shots left. The return value answers that directly, whatever happens to the projectile later.

For the rate, each launcher publishes `fireInterval`, the seconds of game time between two shots. I compare consecutive shot times of the same slot with that gun's own interval. Comparing across slots would be wrong, since the two barrels may fire on neighbouring frames without either breaking its limit. A fixed maximum number of shots would need the interval copied into the test, so reading it from the launcher is more robust.

I allow 0.021 s of slack, just over one frame, which is the same tolerance the reload test uses. Requests only happen on frame boundaries, and I do not want to depend on how the launcher rounds a due time that falls between two frames. With an interval of 0.1 s the lower bound is 0.079 s, so shots at 0.10 and 0.20 s pass. A launcher that ignores its interval and fires on neighbouring frames gives a gap of 0.02 s and fails. The slack does let a shot one frame early through, and I accept that.

To read the interval I need the launcher behind a turret slot. The controller's list is described as guns that each have a launcher, and the component is probably on the slot's own object. A small fixture helper searches that object first and then its children, including inactive ones, so the test does not depend on which of these the rig uses. The test asserts that the result is not null before it reads anything from it.

The two bounds on `count` stay as they are, and I add one link between the two measures: the reported shots must be at least as many as the bullets found. This assumes one bullet per shot, which is the launcher's default and is what a machine gun should have. If a bullet appeared while `fire` returned false, this comparison would have a chance to expose it, whereas the old bounds would not.

The second half of that test turns `doubleMachine` off and makes 20 requests without running a frame. Today it checks only that the slot is 1 each time, so zero shots and 20 shots look the same. Game time stands still during the loop, so a gun that is ready must fire on request 0 and refuse requests 1 to 19. The first gun may still be between shots or reloading after the held fire, so I first let up to 400 frames pass until `canShoot` is true, and assert that it is. Then the expected result of each request is simply `i == 0`.

The missile test has a milder form of the same problem. It discards the result of `set->fire(0)` and looks for rockets by name afterwards. The existing totals of 1 and 2 already imply that each request succeeds, so requiring true adds a check on the report itself, which callers probably rely on. Requiring `CurrentWeapon` to be 0 after each shot also ties it to the missile slot in both modes. I do not add a check that an immediate second missile is refused, because the missile launcher's interval is something I would have to confirm first.

The empty-slot test calls `LaunchWeapon(3)` on a null entry and `LaunchWeapon(9)` past the end, then expects no projectiles. A controller that wrongly reported a shot would pass, so both calls now have to return false. An expectation of zero is also met by a turret that cannot fire at all. I therefore follow it with `set->fire(0)`, which must return true and leave exactly one rocket and no machine-gun bullet. That shows the bad slots were passed over by a turret that works, and that the earlier requests did not leave it stuck on a missing slot.

Nothing in the game code has to change, and no existing expectation is removed or widened. The new local data needs `std::map` and `std::vector`, so I include both headers directly. The slot choice with two guns is random, but over 100 requests the chance that one gun gets fewer than two is negligible, and the existing set check already relies on both slots being chosen. What matters most is that the twin-gun test now fails for a silent second barrel.

@@ -4,7 +4,9 @@
 // level, and the level's ammunition reaching the character's guns.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/GameController.h"
 #include "platform/kits/Minimap.h"
@@ -65,9 +67,16 @@
     // was built with fewer controllers.
     dm::WeaponController* turret() const { return set->allControllers.at(1).get(); }
     dm::WeaponController* soldier() const { return set->allControllers.at(0).get(); }
+    // The launcher behind one of the turret's slots, on the slot's object or below it; null when
+    // there is none. at() throws for a slot the turret does not have.
+    eng::ProjectileLauncher* turretLauncher(int slot) const {
+        return turret()->WeaponLists.at(slot)->GetComponentInChildren<eng::ProjectileLauncher>(
+            true);
+    }
     // Matches the whole name, so spawned copies need their "(Clone)" suffix. Objects already
-    // marked for destruction are left out, which makes this a count of live objects and not of
-    // everything ever spawned.
+    // marked for destruction are left out, while idle copies of a pooled template stay in the
+    // world and are counted. The result tells what exists now and not how many shots left; for
+    // that, use what fire and LaunchWeapon return.
     int count(const std::string& name) const {
         int n = 0;
         for (auto& o : world->objects())
@@ -197,29 +206,55 @@
 
 TEST_F(PlayerRig, TwinGunsFireAlternatelyAtTheirOwnRate) {
     set->setCurrentControllerId(1);
+    // The slots the requests chose, whether or not the launcher let the shot go.
     std::set<int> slots;
+    // By slot, the game time in seconds of each shot that really left.
+    std::map<int, std::vector<double>> shotTimes;
     // One shot is requested per frame for 100 frames of 0.02 s, which is 2 s of held fire.
     for (int i = 0; i < 100; ++i) {
-        set->fire(1);
+        const bool left = set->fire(1);
         slots.insert(turret()->CurrentWeapon);
+        if (left) shotTimes[turret()->CurrentWeapon].push_back(eng::Time::timeAsDouble());
         frames(1, 0.02f);
     }
-    // A set drops repeats, so this shows that slots 1 and 2 were both used and slot 0 never was;
-    // it does not check the order.
+    // A set drops repeats, so this shows that slots 1 and 2 were both chosen and slot 0 never
+    // was; it does not check the order, nor that the chosen gun fired.
     EXPECT_EQ(slots, (std::set<int>{1, 2}));
-    // Counts bullets still alive at the end. The bounds are wide because the exact number depends
-    // on the launchers' rate and the bullets' lifetime, but it must stay well below the 100
-    // requests.
+
+    // Each gun has to fire, and to keep its own interval whatever the other one does. Shots are
+    // requested only once a frame, so the tolerance allows just over one frame.
+    int shots = 0;
+    for (const int slot : {1, 2}) {
+        const eng::ProjectileLauncher* gun = turretLauncher(slot);
+        ASSERT_NE(gun, nullptr) << "slot " << slot;
+        const std::vector<double>& times = shotTimes[slot];
+        EXPECT_GE(times.size(), 2u) << "the gun in slot " << slot << " does not keep firing";
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_GE(times[i] - times[i - 1], gun->fireInterval - 0.021)
+                << "slot " << slot << ", shot " << i;
+        shots += int(times.size());
+    }
+
+    // Counts the bullets in the world at the end. The bounds are wide because the exact number
+    // depends on the launchers' rate and the bullets' lifetime, but it must stay well below the
+    // 100 requests.
     const int bullets = count("bullet_normal(Clone)");
     EXPECT_GT(bullets, 10);
     EXPECT_LT(bullets, 60) << "the launchers limit the real rate";
+    EXPECT_GE(shots, bullets) << "every bullet comes from a shot that was reported";
 
     // Without the second gun every shot is slot 1.
     turret()->doubleMachine = false;
+    // The held fire may have left the first gun between two shots or reloading, so up to 8 s pass
+    // until it is ready again.
+    const eng::ProjectileLauncher* firstGun = turretLauncher(1);
+    for (int i = 0; i < 400 && !firstGun->canShoot(); ++i) frames(1, 0.02f);
+    ASSERT_TRUE(firstGun->canShoot());
     // No frame runs between these calls, so the slot must already be right when fire returns,
-    // whether or not the launcher lets the shot go.
+    // whether or not the launcher lets the shot go. Game time stands still too, so the first
+    // request fires and the interval refuses the other 19.
     for (int i = 0; i < 20; ++i) {
-        set->fire(1);
+        EXPECT_EQ(set->fire(1), i == 0) << "request " << i;
         EXPECT_EQ(turret()->CurrentWeapon, 1);
     }
 }
@@ -229,14 +264,17 @@
     // The recorder is added before the first shot, so a message sent in machine-gun mode would
     // also be noted and would break the count of one below.
     auto* model = turret()->RocketLauncher->AddComponent<ModelMessages>();
-    set->fire(0);
+    EXPECT_TRUE(set->fire(0));
+    EXPECT_EQ(turret()->CurrentWeapon, 0);
     frames(1, 0.02f);
     EXPECT_EQ(count("bullet_rocket_Player(Clone)"), 1) << "machine-gun mode fires from the gun";
 
     set->SwitchGun(1);
     // Lets 0.8 s pass between the two missiles.
     frames(40, 0.02f);
-    set->fire(0);
+    // The missile itself comes from slot 0 in this mode too; the second call is for the model.
+    EXPECT_TRUE(set->fire(0));
+    EXPECT_EQ(turret()->CurrentWeapon, 0);
     set->FireRocketLauncher();
     frames(1, 0.02f);
     // The total of 2 includes the first missile, which must still be flying after those frames.
@@ -257,11 +295,18 @@
     set->setCurrentControllerId(1);
     turret()->WeaponLists.push_back(nullptr);
     // Slot 3 is the null entry just added and 9 lies past the end of the list; both must be passed
-    // over without a shot.
-    turret()->LaunchWeapon(3);
-    turret()->LaunchWeapon(9);
+    // over without a shot, and must not report one.
+    EXPECT_FALSE(turret()->LaunchWeapon(3));
+    EXPECT_FALSE(turret()->LaunchWeapon(9));
     frames(1, 0.02f);
     EXPECT_EQ(count("bullet_normal(Clone)") + count("bullet_rocket_Player(Clone)"), 0);
+
+    // A turret that could not fire at all would pass the checks above. A slot it does have must
+    // still fire after the two bad requests, and fire only its own projectile.
+    EXPECT_TRUE(set->fire(0));
+    frames(1, 0.02f);
+    EXPECT_EQ(count("bullet_rocket_Player(Clone)"), 1);
+    EXPECT_EQ(count("bullet_normal(Clone)"), 0);
 }
 
 TEST_F(PlayerRig, LevelAmmunitionReachesTheCharactersGuns) {
